The mixtape and resident page benchmarks have a target of below 16 ms for each switch, but they report only an average time, which can hide single slow switches. The results should also show the slowest switch and how many switches missed the target.

The header comment sets a target of below 16 ms for each switch to a page. The loop only calls switch_page_once inside DoNotOptimize and leaves the timing to Google Benchmark, which reports the mean time per iteration. The counters set after the loop, such as widgets and records, describe how much the page holds and say nothing about single switches. A player notices one slow switch, and the mean can hide it.

Take four switches of 10, 10, 10 and 30 ms. The present loop yields a mean of 15 ms, which looks as if the target is met. With each switch timed, the mean stays about the same, but slowest_ms is 30 and missed_target is 1. A switch of exactly 16 ms also has to count as missed, because the target says below 16 ms, so the comparison is ms >= target_ms.

I time each switch with std::chrono::steady_clock inside the loop and publish two more counters. Repetitions with a maximum statistic would not do the job, because each repetition is already a mean over its own iterations. Manual timing would change how the existing time is obtained, and that figure should remain comparable with earlier results. I also don't want a missed target to end in SkipWithError: a slower machine would then lose its measurements, while a counter leaves the judgement to the reader. Two clock reads per iteration cost next to nothing against a page switch measured in milliseconds.

The first switch in a new window is probably slower than the later ones, because caches are still cold. I keep it in both figures, since the player waits for that switch too. missed_target is a plain count, so it has to be read against the iteration count that the benchmark prints. The existing counters and the benchmark names stay as they are. A fixed timing check would depend on the machine, so a sensible check is only that slowest_ms is not below the mean and that missed_target does not exceed the iterations.

@@ -2,10 +2,14 @@
 // page builds, lays out and paints it (target: below 16 ms each). The mixtape page
 // shows a collection of 500 records, 30 saved mixtapes and 12 applications; the
 // residency page 3 running contracts and 50 clubs of the user's own on offer.
+// Beside the mean time, slowest_ms gives the slowest switch and missed_target the
+// number of switches that took 16 ms or longer.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QStackedWidget>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/json_io.h"
@@ -74,7 +78,20 @@
   w.show();
   flush_events();
   const mv::PageContext ctx{gs, p, w};
-  for (auto _ : state) benchmark::DoNotOptimize(switch_page_once(w, tab_id, ctx));
+  // The target holds for every switch, and a mean hides a slow one: each is timed.
+  using Clock = std::chrono::steady_clock;
+  constexpr double target_ms = 16.0;
+  double slowest_ms = 0.0;
+  int missed_target = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(switch_page_once(w, tab_id, ctx));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms >= target_ms) ++missed_target;
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["missed_target"] = static_cast<double>(missed_target);
   state.counters["widgets"] = static_cast<double>(w.stack()->currentWidget()->findChildren<QWidget*>().size());
   state.counters["records"] = static_cast<double>(p.music_library.size());
   state.counters["mixtapes"] = static_cast<double>(p.mixtapes.size());
